Object IDs work best when only one store is in use. When a thread makes permanent IDs for two stores in turn, every switch takes a process-wide mutex, even though both identifiers are already known. Permanent IDs with the same entity and key in different stores also get the same hash, so containers that mix stores collide on ordinary keys. The URI form lower-cases the store identifier again on each call.

Make IDs from several stores cheap to create, hash and print. Equality and URI text must stay as they are. Hash values of permanent IDs may change, and with them the iteration order of hash containers.

A permanent ID holds a pointer to a shared copy of its store's identifier, and internedIdentifier is what hands out that pointer. It remembers one identifier per thread in last and returns early when the next request has the same text. Any other request locks the mutex and goes through the unordered_set, whether or not the identifier is new. That suits a thread that stays with one store, and it is the only case the shortcut covers.

Take a thread that calls permanentID for "store-a", "store-b", "store-a" and "store-b" in that order. At each call last is either null or points at the other identifier, so all four calls take the mutex, although the third and fourth add nothing to the set. Other threads that switch stores in the same way queue on the same mutex. The sync code and the context both make permanent IDs from a store's identifier, so this function probably runs often enough for the lock to matter.

The second weakness is in qHash. It combines the seed, the multiplied key, the root entity's name hash and the temporary flag, but leaves the store out. Its comment says that keys rarely repeat across stores. I doubt that: if each store numbers its rows from a small start, which is probably the case, two stores with the same entity share most of their low keys.

For an entity Note with key 42 in "store-a" and in "store-b", the present hash is the same number for both IDs under any given seed, while operator== says they differ. A QHash that holds both therefore has to resolve a collision by comparison, and it does so for each key the stores have in common. With three stores, three entries share one hash. The comment is right, though, that hashing the UUID text on every lookup would be too expensive.

The third cost has the same shape. URIRepresentation calls storeIdentifier().toLower() for every permanent ID it prints, although the answer is fixed as soon as the identifier is known. So three operations need something derived from the store, and each either recomputes it, leaves it out or locks to reach it. Interning is the one moment when the text is looked at anyway, so that is where the derived values belong.

I therefore let the interned object carry more than its text. A StoreRecord holds the identifier, its lower-case form for the URI and its hash, all computed once in the constructor. ManagedObjectID stores a const QString pointer and its header has to stay as it is, so StoreRecord derives from QString. The pointer in an ID is then the base part of a record, and a static_cast leads back to the whole record. Making the string a first member and reinterpreting the pointer would depend on QString being standard-layout, which I do not want to assume.

That cast is only valid for pointers that really come from a record. storeIdentifier() returns the static empty string when an ID has no store, so recordOf compares the address with emptyIdentifier() and answers null in that case. Testing isTemporaryID() would not be enough: an ID without an entity is not temporary, yet it may have no store either. A default-constructed ID is exactly that, and hashing it must not read past a plain QString. A store whose identifier is empty text still gets its own record at a different address.

For the lookup I replace the set with a singly linked list whose newest record sits in an atomic pointer. Records are immutable and are never removed, so a reader can load the head with acquire order and walk the list without a lock. The mutex remains only for adding an identifier. After locking, the code searches again, because another thread may have added the same text in between, and two records for one identifier would break equality by address. The release store publishes a record only after it is fully built.

I considered keeping the set behind a read-write lock, but readers would still write to shared lock state on every switch between stores. A longer per-thread cache would help too, at the price of a size to choose and one copy per thread. The list makes a lookup linear in the number of identifiers, which is acceptable because they are few, as the existing comment says. I keep last as well, so a thread that stays with one store returns after a single comparison however long the list is.

With the same four calls, the first two now take the mutex because each adds a record. The third finds that last is "store-b", walks from the "store-b" record to the "store-a" record and returns without locking, and the fourth finds "store-b" at the head. For the two Note IDs with key 42, the hashes now differ by the XOR of the two identifier hashes, so they are distinct unless those two strings happen to hash alike.

Equal IDs must still hash equally. operator== requires the same m_storeIdentifier address, and the same address means the same record and so the same stored hash. Temporary IDs and IDs without a store contribute zero for the store, so their hash values do not move. Permanent IDs do get new values, which can change the iteration order of a QHash or QSet keyed by them. Code that relies on that order would already be fragile, but the change is noticeable and worth stating.

The printed form stays the same. An ID for "ABC", entity Note and key 12 has the host abc and the path /Note/p12 both before and after, while storeIdentifier() keeps returning "ABC", since the lower-case text is a separate member. Records are allocated and never freed, whereas the static set is destroyed at exit. The memory is bounded by the number of distinct identifiers, and IDs held in static objects keep a valid pointer during shutdown.

A test should check that two permanent IDs for the same row have equal hashes, and that key 42 in two differently named stores gives different ones. It should intern one new identifier from several threads at once and expect all resulting IDs to be equal. It should also hash a default ID and a temporary ID, which exercises the path without a record, and compare the URI of an upper-case identifier with its expected text.

@@ -1,8 +1,9 @@
 /*
  * Builds object IDs out of an entity, a number and a pointer to a shared store identifier, then
  * compares, hashes and prints them. Temporary IDs draw their number from a process-wide counter
- * and get no store identifier here; permanent ones pass theirs through an intern table. Equality
- * relies on that table, because it compares store identifiers by address.
+ * and get no store identifier here; permanent ones pass theirs through a list of interned
+ * records. Equality relies on that list, because it compares store identifiers by address, and
+ * hashing and printing take from it what is worked out once for each store.
  */
 #include "platform/coredata/ManagedObjectID.h"
 
@@ -11,7 +12,6 @@
 #include <QMutex>
 
 #include <atomic>
-#include <unordered_set>
 
 namespace ns
 {
@@ -20,31 +20,74 @@
 {
 std::atomic<qint64> nextTemporaryNumber { 1 };
 
-struct StringHash {
-    size_t operator()(const QString &string) const noexcept { return qHash(string); }
+// What all IDs of one store share. An ID keeps a plain QString pointer to its store identifier;
+// with the text as the base class, that pointer also leads back to the rest (see recordOf).
+struct StoreRecord final : QString {
+    StoreRecord(const QString &identifier, const StoreRecord *older)
+        : QString(identifier)
+        , uriHost(identifier.toLower())
+        , hash(qHash(identifier))
+        , next(older)
+    {
+    }
+
+    const QString &text() const { return *this; }
+
+    const QString uriHost;
+    const size_t hash;
+    const StoreRecord *const next;
 };
+
+// The head of a list that only grows. Records never change and are never freed, so readers walk
+// the list without a lock, and IDs may keep the addresses for the life of the process.
+std::atomic<const StoreRecord *> newestRecord { nullptr };
+
+const StoreRecord *findRecord(const StoreRecord *newest, const QString &identifier)
+{
+    for (const StoreRecord *record = newest; record; record = record->next) {
+        if (record->text() == identifier)
+            return record;
+    }
+    return nullptr;
+}
 
 // Store identifiers are few and IDs are many: each ID points at one shared copy, so that
 // copying and comparing IDs never touches the text.
 const QString *internedIdentifier(const QString &identifier)
 {
-    // Repeated lookups of the same identifier on one thread return here without taking the mutex.
-    thread_local const QString *last = nullptr;
-    if (last && *last == identifier)
+    // Repeated lookups of the same identifier on one thread return here without a search.
+    thread_local const StoreRecord *last = nullptr;
+    if (last && last->text() == identifier)
         return last;
-    static QMutex mutex;
-    static std::unordered_set<QString, StringHash> identifiers;
-    QMutexLocker locker(&mutex);
-    // Set nodes stay put when the table rehashes and no entry is erased, so the address can be
-    // kept in IDs and in the per-thread cache.
-    last = &*identifiers.insert(identifier).first;
-    return last;
+    const StoreRecord *record = findRecord(newestRecord.load(std::memory_order_acquire), identifier);
+    if (!record) {
+        static QMutex mutex;
+        QMutexLocker locker(&mutex);
+        // Another thread may have added the identifier before this one got the mutex, and a
+        // second record for it would break equality.
+        const StoreRecord *newest = newestRecord.load(std::memory_order_relaxed);
+        record = findRecord(newest, identifier);
+        if (!record) {
+            record = new StoreRecord(identifier, newest);
+            newestRecord.store(record, std::memory_order_release);
+        }
+    }
+    last = record;
+    return record;
 }
 
 const QString &emptyIdentifier()
 {
     static const QString empty;
     return empty;
+}
+
+// The record of the ID's store; null for an ID without a store, whose identifier is the shared
+// empty string and not part of any record.
+const StoreRecord *recordOf(const ManagedObjectID &id)
+{
+    const QString *identifier = &id.storeIdentifier();
+    return identifier == &emptyIdentifier() ? nullptr : static_cast<const StoreRecord *>(identifier);
 }
 } // namespace
 
@@ -71,7 +114,7 @@
 {
     ManagedObjectID id;
     id.m_entity = entity;
-    // Reuses the already interned pointer, avoiding a lookup and lock.
+    // Reuses the already interned pointer, avoiding a lookup.
     id.m_storeIdentifier = m_storeIdentifier;
     id.m_primaryKey = primaryKey;
     return id;
@@ -93,10 +136,12 @@
         return {};
     QUrl url;
     url.setScheme(uriScheme());
-    url.setHost(isTemporaryID() ? QStringLiteral("temporary") : storeIdentifier().toLower());
+    // The ID has an entity here, so it is temporary exactly when it has no store.
+    const StoreRecord *store = recordOf(*this);
+    url.setHost(store ? store->uriHost : QStringLiteral("temporary"));
     // Entity Note with key 12 gives /Note/p12 when permanent and /Note/t12 when temporary.
     url.setPath(QStringLiteral("/%1/%2%3")
-                    .arg(m_entity->name(), isTemporaryID() ? QStringLiteral("t") : QStringLiteral("p"))
+                    .arg(m_entity->name(), store ? QStringLiteral("p") : QStringLiteral("t"))
                     .arg(m_primaryKey));
     return url;
 }
@@ -121,10 +166,12 @@
 
 size_t qHash(const ManagedObjectID &id, size_t seed) noexcept
 {
-    // Keys rarely repeat across stores; equality tells those apart, and hashing the store's
-    // UUID for every lookup would cost more than the few collisions.
+    // Stores may use the same keys for the same entity, so the store takes part as well. Its hash
+    // was computed when the identifier was interned; no lookup touches the text of the UUID.
+    const StoreRecord *store = recordOf(id);
     const size_t key = size_t(id.primaryKey()) * size_t(0x9E3779B97F4A7C15ULL);
-    return seed ^ key ^ (id.entity() ? id.entity()->rootNameHash() : 0) ^ size_t(id.isTemporaryID());
+    return seed ^ key ^ (store ? store->hash : 0) ^ (id.entity() ? id.entity()->rootNameHash() : 0)
+        ^ size_t(id.isTemporaryID());
 }
 
 } // namespace ns
